A number cell holding 100000 is shown as "1e+05", because that is the shortest text for the value. When that same text goes through invariantNumber, it is refused as a number, so a value the program itself displayed turns into plain text. invariantNumber should accept the exponent notation that shortestNumberText produces, with a small e, a sign and at least two exponent digits, such as "1e+05" or "-2.5e-07". Things that look more like identifiers, such as "1e5", "2E10" or "12e+05", must stay text, and the 15-digit limit must still apply to the digits before the exponent.

The two directions of number conversion do not agree. shortestNumberText calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent form wins at a very ordinary value. The workbook code returns this text for numeric cells, so a user can meet it without ever asking for scientific notation.

invariantNumber goes the other way and only knows an optional minus, digits, and a point followed by more digits. After that it compares i with n and returns an empty optional if anything is left over. For "1e+05" the scan stops at position 1, n is 5, and the answer is "not a number". The value 10000 survives because both of its notations have five characters and to_chars prefers the fixed one on a tie.

One way out would be to make shortestNumberText avoid exponents. I decide against that: its declared contract is the shortest text that reads back as the same double, callers rely on it for display, and a value like 1e+300 would become a very long string. The gap is on the reading side, so I close it there and leave the text that numbers produce as it is.

Accepting every exponent that std::from_chars understands would be too generous. The function deliberately treats "0815" as an identifier, and "1e5" or "2E10" could just as well be a part number or a room. What sets the program's own output apart is its regular shape: a small e, an explicit sign, and two digits, or three with no leading zero. I require exactly that shape in isWrittenExponent, so "1e5", "1E+05" and "1e+005" all remain text.

The part in front of the exponent has a regular shape too. Scientific output has one nonzero digit before the point, so isNormalized rejects "12e+05", "0.5e+07" and "0e+05". I do not go as far as formatting the parsed value again and comparing the strings. That would refuse "1.50e+07", although "1.50" is already accepted as a plain decimal, and it would tie the result to the length rule that decides between the two notations. As a consequence "1e+04" is accepted and gives 10000, even though shortestNumberText would write that value without an exponent. I find that harmless.

The check for significant digits needs care. Its loop runs to n and counts every character other than the point once a nonzero digit has been met, which is right only while the text contains nothing but digits and a point. With an exponent it would count the e, the sign and the exponent digits as well. "1.23456789012e+20" has 12 significant digits, but the loop would reach 16 and refuse it. I therefore remember where the mantissa ends and stop the loop there. For a plain decimal the mantissa ends at n, so the count there does not change.

The scan for a run of digits is now needed in three places: before the point, after it, and in the exponent. At present it is a lambda that tests one position plus a loop written out twice. A small skipDigits function that returns the position after the run serves all three, and an empty run still shows up as an unchanged position. That keeps the rejection of "", "-" and "1." as it is, and "1.e+05" fails at the same check as "1.".

The numeric conversion itself needs no work. std::from_chars with its default format already reads an exponent, including the plus sign after the e, and the result is only used if it consumed the whole text. An exponent that is too large, as in "1e+999", comes back with an error code and stays text. A tiny value such as "5e-324" parses to something below DBL_MIN and is refused by the existing comparison.

With the present lines "1e+05" gives no value, and with the new lines it gives 100000. "-2.5e-07" likewise goes from no value to -0.00000025: the minus is skipped, "2.5" is a normalised mantissa, and "e-07" is a written exponent. "1e5" gives no value in either case, because after the mantissa only two characters remain and the shortest valid exponent has four.

One effect is worth knowing for callers. Because at most 15 significant digits are allowed and trailing zeros count among them, an accepted number is below 1e15 in magnitude today. From now on larger ones such as "1e+20" can come back as well. A caller that goes on to store a double probably copes with that, but any caller that assumes a small range still has to be checked, as does the comment at the function's declaration in case it rules out exponents.

Tests should pin the round trip first: for 100000, 0.0001, -2.5e-7 and 1e+20, the text from shortestNumberText must give the same double through invariantNumber. Next come the refusals, namely "1e5", "1E+05", "12e+05", "0e+05", "1e+005", "1e+" and "1e+999". The digit limit deserves a pair of cases, with "1.23456789012e+20" accepted and a mantissa of 16 significant digits refused. A few plain decimals, "0815" and "-0.00" should be there too, to hold the existing behaviour in place.

@@ -53,6 +53,8 @@
     return static_cast<int>(p - buffer);
 }
 
+// Where it is shorter this is the exponent form, "1e+05" for 100000. invariantNumber accepts that
+// form as a number: keep the two in step.
 QString shortestNumberText(double value) {
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -63,28 +65,62 @@
 
 namespace excel {
 
+namespace {
+
+// The position after the run of digits that starts at from; from itself when there is none.
+qsizetype skipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Whether the decimal in [from, end) has a single digit before its point, and not a zero, as
+// scientific notation has it: "1" or "2.5", but not "12.5" or "0.5".
+bool isNormalized(QStringView text, qsizetype from, qsizetype end) {
+    if (text[from] == u'0')
+        return false;
+    return from + 1 == end || text[from + 1] == u'.';
+}
+
+// Whether the rest of the text is an exponent in the form shortestNumberText gives it: a small e,
+// a sign, then two digits, or three without a leading zero ("e+05", "e-07", "e+120").
+// "1e5" and "2E10" are more likely identifiers.
+bool isWrittenExponent(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    if (n - from < 4 || text[from] != u'e')
+        return false;
+    if (text[from + 1] != u'+' && text[from + 1] != u'-')
+        return false;
+    const qsizetype digitsFrom = from + 2;
+    if (skipDigits(text, digitsFrom) != n)
+        return false;
+    const qsizetype count = n - digitsFrom;
+    return count == 2 || (count == 3 && text[digitsFrom] != u'0');
+}
+
+} // namespace
+
 std::optional<double> invariantNumber(QStringView text) {
     const qsizetype n = text.size();
-    const auto isDigit = [&](qsizetype i) { return i < n && text[i] >= u'0' && text[i] <= u'9'; };
-    qsizetype i = text.startsWith(u'-') ? 1 : 0;
-    const qsizetype digitsFrom = i;
-    while (isDigit(i))
-        ++i;
+    const qsizetype digitsFrom = text.startsWith(u'-') ? 1 : 0;
+    qsizetype i = skipDigits(text, digitsFrom);
     // "0815" is an identifier: as a number its zero would be lost.
     if (i == digitsFrom || (i - digitsFrom > 1 && text[digitsFrom] == u'0'))
         return {};
     if (i < n && text[i] == u'.') {
-        const qsizetype point = i++;
-        while (isDigit(i))
-            ++i;
-        if (i == point + 1)
+        const qsizetype fractionFrom = i + 1;
+        i = skipDigits(text, fractionFrom);
+        if (i == fractionFrom)
             return {};
     }
-    if (i != n)
+    const qsizetype mantissaEnd = i;
+    // A number cell may be shown as "1e+05": that text is a number again. Any other rest is not.
+    if (mantissaEnd != n
+        && !(isNormalized(text, digitsFrom, mantissaEnd) && isWrittenExponent(text, mantissaEnd)))
         return {};
     // A cell keeps 15 digits: a longer one (a serial number, say) would come back changed.
     int significant = 0;
-    for (qsizetype k = digitsFrom; k < n; ++k)
+    for (qsizetype k = digitsFrom; k < mantissaEnd; ++k)
         if (text[k] != u'.' && (significant > 0 || text[k] != u'0') && ++significant > 15)
             return {};
     const QByteArray latin = text.toLatin1();
